The application container tests bury their checks under scaffolding. Three tests repeat the same try/catch to read an error's text, and the start-error test builds its configuration file and options by hand although the fixture already does that work. The token lifetime test also carries an unrelated check in a nested block, so a failure there hides the lifetime checks after it. Tidy this up so that the repeated steps exist once and token sharing between containers is reported separately from the lifetime. Every present expectation, including the exact error texts, must still be checked.

Three tests here want the same thing: run a call that must throw, then compare the text of the exception. Each spells it out as a try block, a failure statement after the call, a catch of `std::exception` and a comparison inside the catch. The call and the expected text are what a reader needs, and they sit among four or five lines that say nothing about the container.

The three copies have also drifted. The `ResetAdminPassword` and `StartErrorsCarryTheirContext` tests use `FAIL()`, which returns from the test, while the serving test uses `ADD_FAILURE()`, which goes on. Two compare with `EXPECT_STREQ` on `e.what()`, and one builds a `std::string` first because its expected text is concatenated. None of this is wrong, but a reader has to work out whether the differences mean anything.

I put the pattern into one function template, `errorText`, next to `addAdmin`. It runs the callable, returns `e.what()` as a `std::string` when a `std::exception` arrives, and otherwise records a failure and returns an empty string. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a wrong text is reported at the line that states the expected one.

I considered the `EXPECT_THROW` family first, since `EXPECT_NO_THROW` is already used in the serving test. `EXPECT_THROW` checks only the type, and these tests exist for the text, so it would weaken them. A matcher on the message would need the gmock header, which is a new dependency for three call sites. A small local function is enough and keeps the exact comparison.

The failure path needs some care. `FAIL()` contains a bare return, so it cannot be used in a function that returns a string, and `ADD_FAILURE()` is the right form there. I place it after the try statement rather than inside it, so that googletest's option to throw on failure cannot have its own exception caught and returned as if it were the container's error.

Take the unknown administrator as an example. Today `ResetAdminPassword("Nobody@example.org")` throws, the catch runs, and `e.what()` is compared with `admin "nobody@example.org" not found: record not found`. With `errorText` the same characters come back as a string and are compared with the same literal. If the call returned normally, today's test would stop with "expected an error". The new one records that same message, and then the comparison fails too, because an empty string is not the expected text.

For the serving test, the specific message "a second serving container started" goes away as a separate failure. I do not want to lose the hint, so the comparison carries a trailing message that says a second serving container must be refused. It is worded to be true in both failing cases, whether no error came or the text was different. The checks after it still run, as they do now, because neither `ADD_FAILURE()` nor `EXPECT_EQ` leaves the test.

The second repetition is the configuration file. The fixture's `options` writes `config.yaml`, creates an `Options` and sets `ConfigPath`. The start-error test does the same three steps by hand, because `options` always puts `data_dir` and `cookie_secret: s3cret` in front of the given text and that test wants a file with its own content. The fixed beginning is the only real difference between the two.

So I split the fixture function at that point. `optionsFor` takes the whole content, writes it and returns the options, and `options` only composes the usual beginning and passes it on. With the argument `token_ttl_hours: 24\n`, the file holds the `data_dir` line, the `cookie_secret` line and the lifetime line, in that order, both before and after. The start-error test passes `max_upload_size: 0\ncookie_secret: s\n` to `optionsFor`, and that is exactly what it writes today.

An alternative is to let that test call `options("max_upload_size: 0\n")`. It would probably give the same error, but the file would then name a data directory and another secret, so the test would run on different input. I prefer to keep the input byte for byte. The signature of `options` and its default argument stay as they are, so the tests that call it need no attention.

`TokenLifetime` has a different problem. Between the default lifetime of 168 hours and the configured one of 24 hours sits a block that starts two containers, generates a token with one and parses it with the other. That is a statement about the cookie secret and not about where the lifetime comes from. It also contains an `ASSERT_TRUE`, which returns from the whole test when it fails, so a token without an expiry would leave the 24-hour and 2-hour expectations unchecked.

I move that block into a test of its own, with its comment above it and its expectations unchanged. It gets a fresh fixture and therefore a fresh temporary directory, so its first container now creates the data directory instead of finding one that the default-lifetime check left behind. That is no new situation, since most tests of this fixture begin that way. Two containers side by side are also fine, because neither sets `Serve` and so neither takes the server lock.

What remains of `TokenLifetime` then reads as three steps: nothing configured gives 168 hours, the file gives 24, and the option overrides the file with 2. The present lines call `options("token_ttl_hours: 24\n")` twice to get there. I create the options once, check 24 hours with them, set `TokenTTL` to 2 hours on the same object and check again. `App::New` takes its options by const reference, and the file already has a cookie secret, so the first start has no reason to write anything back into it. The second start therefore reads the same `token_ttl_hours: 24`, and the result of 2 hours still proves that the override wins over the file.

No new behaviour of the container needs pinning down here, since only the tests change shape. What has to hold is that each expectation survives: the three error texts in full, including the process id and the data directory in the serving one, the user id and the 168-hour span of the shared token, and the three lifetimes. I also leave the short `EXPECT_NO_THROW` lines and the single-line `App::New(options())` calls alone. They already say what they do, and another wrapper around them would save a few characters while hiding which function is under test.

@@ -19,12 +19,16 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  Options options(const std::string& yaml = "") {
-    WriteFile(dir.file("config.yaml"),
-              "data_dir: " + dir.file("data") + "\ncookie_secret: s3cret\n" + yaml);
+  // Options for a configuration file that holds exactly `content`.
+  Options optionsFor(const std::string& content) {
+    WriteFile(dir.file("config.yaml"), content);
     Options o;
     o.Config.ConfigPath = dir.file("config.yaml");
     return o;
+  }
+  // The usual file: a data directory of the test's own and a fixed cookie secret, then `yaml`.
+  Options options(const std::string& yaml = "") {
+    return optionsFor("data_dir: " + dir.file("data") + "\ncookie_secret: s3cret\n" + yaml);
   }
   TempDir dir;
   ScopedEnv e1{"VERIDY_LISTEN_ADDR", std::nullopt};
@@ -36,6 +40,19 @@
   a.DB().acquire()->exec(
       "INSERT INTO admins (id, email, password_hash, force_password_reset) VALUES (?, ?, ?, 0)",
       "a-" + email, email, base::HashPassword(password));
+}
+
+// The text of the exception that `fn` throws. When it throws none, the test fails and the text
+// is empty.
+template <typename Fn>
+std::string errorText(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an error";
+  return "";
 }
 
 TEST_F(AppTest, SetupCodeWhileNoAdministratorExists) {
@@ -50,21 +67,22 @@
 
 TEST_F(AppTest, TokenLifetime) {
   EXPECT_EQ(App::New(options())->TokenTTL(), std::chrono::hours(168));
-  {
-    // Tokens are keyed by the secret's bytes: another process with the same secret reads them.
-    const auto a = App::New(options());
-    const auto b = App::New(options());
-    const std::string doc = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
-    const std::string user = "7ba7b810-9dad-41d1-80b4-00c04fd430c8";
-    const auto data = b->TokenManager().Parse(a->TokenManager().Generate(doc, user));
-    EXPECT_EQ(data.UserID, user);
-    ASSERT_TRUE(data.ExpiresAt.has_value());
-    EXPECT_EQ(*data.ExpiresAt - data.IssuedAt, std::chrono::hours(168));
-  }
-  EXPECT_EQ(App::New(options("token_ttl_hours: 24\n"))->TokenTTL(), std::chrono::hours(24));
   Options o = options("token_ttl_hours: 24\n");
+  EXPECT_EQ(App::New(o)->TokenTTL(), std::chrono::hours(24));
   o.TokenTTL = std::chrono::hours(2);
   EXPECT_EQ(App::New(o)->TokenTTL(), std::chrono::hours(2));
+}
+
+// Tokens are keyed by the secret's bytes: another process with the same secret reads them.
+TEST_F(AppTest, ContainersWithTheSameSecretReadEachOthersTokens) {
+  const auto a = App::New(options());
+  const auto b = App::New(options());
+  const std::string doc = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+  const std::string user = "7ba7b810-9dad-41d1-80b4-00c04fd430c8";
+  const auto data = b->TokenManager().Parse(a->TokenManager().Generate(doc, user));
+  EXPECT_EQ(data.UserID, user);
+  ASSERT_TRUE(data.ExpiresAt.has_value());
+  EXPECT_EQ(*data.ExpiresAt - data.IssuedAt, std::chrono::hours(168));
 }
 
 TEST_F(AppTest, SnapshotsAreReplacedNeverChanged) {
@@ -127,12 +145,8 @@
   EXPECT_FALSE(base::CheckPassword(hash, "old password"));
   EXPECT_TRUE(force);
 
-  try {
-    app->ResetAdminPassword("Nobody@example.org");
-    FAIL() << "expected an error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "admin \"nobody@example.org\" not found: record not found");
-  }
+  EXPECT_EQ(errorText([&] { app->ResetAdminPassword("Nobody@example.org"); }),
+            "admin \"nobody@example.org\" not found: record not found");
 }
 
 // A serving container keeps its data directory for as long as it lives; the maintenance
@@ -141,30 +155,19 @@
   Options serve = options();
   serve.Serve = true;
   auto first = App::New(serve);
-  try {
-    App::New(serve);
-    ADD_FAILURE() << "a second serving container started";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "another Veridy server is running on data directory " + dir.file("data") + " (pid " +
-                  std::to_string(::getpid()) +
-                  "); stop it first, or give this one a data_dir of its own");
-  }
+  EXPECT_EQ(errorText([&] { App::New(serve); }),
+            "another Veridy server is running on data directory " + dir.file("data") + " (pid " +
+                std::to_string(::getpid()) +
+                "); stop it first, or give this one a data_dir of its own")
+      << "a second serving container must be refused, naming the first";
   EXPECT_NO_THROW(App::New(options()));
   first.reset();
   EXPECT_NO_THROW(App::New(serve));
 }
 
 TEST_F(AppTest, StartErrorsCarryTheirContext) {
-  WriteFile(dir.file("config.yaml"), "max_upload_size: 0\ncookie_secret: s\n");
-  Options o;
-  o.Config.ConfigPath = dir.file("config.yaml");
-  try {
-    App::New(o);
-    FAIL() << "expected an error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "max_upload_size must be positive, got 0");
-  }
+  const Options o = optionsFor("max_upload_size: 0\ncookie_secret: s\n");
+  EXPECT_EQ(errorText([&] { App::New(o); }), "max_upload_size must be positive, got 0");
 }
 
 }  // namespace
